The hosted upload tests leave gaps in what they pin down. The random wait exists so that the two devices of a contest do not upload together, yet a fixed wait passes the present limits. An action that ran twice for one reply would pass too. What the caller gets for an error status with a readable body, a null response or an empty body is not checked, nor that an unreadable reply leaves a given action alone. Please cover these cases, checking the loader in each, and keep the existing checks.

The first test loops over four seeds, starts an upload for each and looks for the frame in which the upload begins. It then checks that the time since the call lies between 0.001 s and 2.0 s plus one frame. Each seed is judged alone, and the loop keeps nothing from one pass to the next.

That is a weakness, because the point of the wait is that it varies. If the upload always waited exactly 1 s, `sentAt - start` would be about 1.0 for each of the seeds 1, 2, 3 and 4, and both limits would hold every time. The test would pass although two devices that finish together would also upload together.

The second weakness is in how the reply is recorded. The action writes `got`, `exhausted` and `reason`, and the test steps until `got` is no longer null. If the action ran twice for one reply, the second run would write equal values over the first, and each later expectation would still hold. Nothing counts the runs.

The same condition also ties the test to replies that carry a record. The endpoint base hands a null record to the action when the body is empty, so with such a reply `got` would stay null and the loop would step until its time limit, even though the action had run. To cover such replies, a test has to wait on something other than the record.

So I want one recorder that all the tests with an action can share. `Outcome` holds the number of calls, the model, the flag and the text. `Upload` starts a request on the screen with an action that fills an `Outcome`. A count answers both "has it run" and "has it run once", which a null check on the model cannot do.

Two loader checks belong in `Upload` as well. The panel must be up as soon as the call returns, before any frame is stepped, and it must already be hidden when the action runs. Today the first test makes these two checks inline. With them in the helper, each upload started through it gets both, including the one in the test that destroys the screen during the wait.

The alternative is to copy the lambda into each new test. That keeps the fixture smaller, but the lambda with its four statements and the loader checks around it would appear again wherever a reply is examined, and the copies could drift apart. The helper does bring one obligation: the action refers to the `Outcome`, so that object has to outlive the upload. The comment on `Upload` says so.

For the wait, I record the number of frames between the call and the start of the upload, and I keep these numbers in a set outside the loop. I use frame counts and not seconds because the clock adds 1/60 repeatedly, so two equal waits measured from different starting times can differ in the last bits. A set of doubles would then see two values where there is only one wait.

Frame counts can still be off by one for the same reason, when a wait ends almost exactly on a frame. The final check therefore asks for a spread of more than one frame between the shortest and the longest wait. With the fixed wait of 1 s, the counts are all 60 or 61, the spread is at most 1 and the check fails. Under a uniform draw of up to 2 s, the counts range over about 120 frames, and because the seeds are fixed the result does not change from run to run.

I also want to change how the start is detected. At present the loop watches for a rise of `WebServiceRequest::callCount`, which is a diagnostic counter. The spread check now depends on that moment, so I prefer to look at the transfer itself: `Net::HttpClient::Device().InFlight()` is zero during the wait and becomes positive in the frame that sends. The counter stays useful for another purpose. After the reply it must stand at exactly `before + 1`, which says that the endpoint started one request and not two.

In the first test, the reply part then steps until `outcome.calls` is above zero and steps for another 20 ms, so that a second run would have a chance to appear, and only then expects exactly one call. I also assert that the model and its `response` are present before reading `status`, because `response` is an optional and reading it while empty would be undefined behaviour instead of a clear failure. The expectations on status, contest status, flag, text and loader all stay.

The remaining gap is the kind of reply, and a small table suits it because the steps are the same each time. A 500 with a readable body must give the action a model with a response, since the request base passes the body on whatever the HTTP status is. A body of `{"response":null}` must give a model without a response. An empty body must give no model at all, while the action still runs and still receives `true` and `"6"`. An HTML page cannot be read, so the action must not run, and `outcome.calls` must be 0.

The unreadable case decides how the table waits. There is no call to wait for, so each pass steps until the server has counted that pass's upload and nothing is in flight. Both halves are needed, since nothing is in flight during the random wait either. The server's count grows across the loop, which is why the expected number is kept outside it. Another 20 ms of frames then lets the reply handler finish before the expectations are read, and the panel must be hidden in all four cases.

The test that leaves the screen during the wait keeps its meaning. It uses the shared recorder and still expects zero requests, zero calls and a visible loader after 3 s of game time. The only new header is `<set>`. I assume that the override in `GameResultZVAPI` passes the reply on to the shared handler after hiding the loader. Its description suggests this, and the table would show it if that were wrong.

@@ -6,6 +6,8 @@
  * therefore outlives the screen that started the upload.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "backend/endpoints/GameResultZVAPI.h"
 #include "backend/frame/WebServiceRequest.h"
@@ -30,55 +32,72 @@
         BackendSession::Current().contestId = "C7";
     }
     bool LoaderShown() { return loader->loaderPanel->ActiveSelf(); }
+    // What the action of one upload received, and how often it ran.
+    struct Outcome {
+        int calls = 0;
+        std::shared_ptr<GameResultZVModel> model;
+        bool exhausted = false;
+        std::string reason;
+    };
+    // Starts an upload on the screen. Its action writes to `outcome`, which has to outlive it.
+    void Upload(Outcome& outcome, const std::string& result, bool exhausted, const std::string& reason) {
+        std::make_shared<GameResultZVAPI>()->OnGameResult(
+            *screen,
+            [this, &outcome](std::shared_ptr<GameResultZVModel> m, bool e, std::string r) {
+                EXPECT_FALSE(LoaderShown());  // hidden before the action runs
+                outcome = {outcome.calls + 1, m, e, r};
+            },
+            result, exhausted, reason);
+        // Nothing has been stepped yet, so the panel must come up inside the call and not when the
+        // upload starts.
+        EXPECT_TRUE(LoaderShown());
+    }
     ProgressLoading* loader = nullptr;
 };
 
 TEST_F(HostedUploadTest, WaitsARandomTimeShowsTheLoaderAndHandsBackTheContext) {
     server.SetReply(CannedReply{200, R"({"response":{"status":true,"contest_status":1}})"});
+    std::set<std::uint64_t> waits;  // in frames
     // Several seeds give several waits, so the limits below are not checked against a single lucky
     // value.
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         Runtime::Random::Device().Seed(seed);
         int before = WebServiceRequest::callCount;
-        std::shared_ptr<GameResultZVModel> got;
-        bool exhausted = false;
-        std::string reason;
+        Outcome outcome;
         double start = Runtime::World::Current().GetClock().Time();
-        std::make_shared<GameResultZVAPI>()->OnGameResult(
-            *screen,
-            [&](std::shared_ptr<GameResultZVModel> m, bool e, std::string r) {
-                EXPECT_FALSE(LoaderShown());  // hidden before the action runs
-                got = m;
-                exhausted = e;
-                reason = r;
-            },
-            "1", true, "5");
-        // Nothing has been stepped yet, so the panel must come up inside the call and not when the
-        // upload starts.
-        EXPECT_TRUE(LoaderShown());
+        std::uint64_t startFrame = Runtime::World::Current().GetClock().FrameCount();
+        Upload(outcome, "1", true, "5");
         // The virtual clock moves 1/60 s per frame: find the frame the upload starts in.
         double sentAt = -1;
         // 200 frames are about 3.3 s, longer than the longest wait of 2 s, so sentAt stays at -1
-        // only if no upload starts. The rise of callCount marks the start.
+        // only if no upload starts. A transfer in flight marks the start.
         for (int frame = 0; frame < 200 && sentAt < 0; ++frame) {
             Runtime::World::Current().Step();
-            if (WebServiceRequest::callCount > before) sentAt = Runtime::World::Current().GetClock().Time();
+            if (Net::HttpClient::Device().InFlight() > 0) sentAt = Runtime::World::Current().GetClock().Time();
         }
         ASSERT_GE(sentAt, 0) << "never sent";
+        waits.insert(Runtime::World::Current().GetClock().FrameCount() - startFrame);
         EXPECT_GE(sentAt - start, 0.001);
         // A wait can end only on a frame, so it may run over by up to 1/60 s: 1.005 s ends at
         // frame 61, at about 1.017 s. The tiny last term absorbs rounding.
         EXPECT_LE(sentAt - start, 2.0 + 1.0 / 60 + 1e-9);
-        ASSERT_TRUE(StepUntil([&] { return got != nullptr; }));
-        EXPECT_TRUE(got->response->status);
-        EXPECT_EQ(got->response->contest_status, 1);
+        ASSERT_TRUE(StepUntil([&] { return outcome.calls > 0; }));
+        StepFor(20ms);  // a second run would show by now
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(WebServiceRequest::callCount, before + 1);
+        ASSERT_TRUE(outcome.model && outcome.model->response);
+        EXPECT_TRUE(outcome.model->response->status);
+        EXPECT_EQ(outcome.model->response->contest_status, 1);
         // The flag and the text come back as they were passed in; they are not taken from the
         // reply.
-        EXPECT_TRUE(exhausted);
-        EXPECT_EQ(reason, "5");
+        EXPECT_TRUE(outcome.exhausted);
+        EXPECT_EQ(outcome.reason, "5");
         EXPECT_FALSE(LoaderShown());
     }
+    // A fixed wait would not keep two devices apart. Rounding alone can make one frame of
+    // difference, so more than that is asked for.
+    EXPECT_GT(*waits.rbegin() - *waits.begin(), 1u);
 }
 
 TEST_F(HostedUploadTest, EveryReplyHidesTheLoaderEvenWithoutRecord) {
@@ -94,17 +113,44 @@
     EXPECT_FALSE(LoaderShown());
 }
 
+TEST_F(HostedUploadTest, TheActionRunsOnceUnlessTheReplyCannotBeRead) {
+    struct Case {
+        CannedReply reply;
+        int calls;
+        bool model, response;  // what the action is given
+    };
+    std::size_t uploads = 0;
+    for (const Case& c : {Case{{500, R"({"response":{"status":true}})"}, 1, true, true},  // any HTTP status
+                          Case{{200, R"({"response":null})"}, 1, true, false},
+                          Case{{200, {}}, 1, false, false},  // an empty body
+                          Case{{200, "<html>down</html>", "text/html"}, 0, false, false}}) {
+        SCOPED_TRACE(c.reply.body);
+        server.SetReply(c.reply);
+        Outcome outcome;
+        Upload(outcome, "2", true, "6");
+        ++uploads;
+        // Nothing is in flight during the random wait either, so the server's count is needed too.
+        ASSERT_TRUE(StepUntil(
+            [&] { return server.RequestCount() == uploads && Net::HttpClient::Device().InFlight() == 0; }));
+        StepFor(20ms);
+        EXPECT_EQ(outcome.calls, c.calls);
+        EXPECT_EQ(outcome.model != nullptr, c.model);
+        EXPECT_EQ(outcome.model && outcome.model->response, c.response);
+        EXPECT_EQ(outcome.exhausted && outcome.reason == "6", c.calls == 1);
+        EXPECT_FALSE(LoaderShown());
+    }
+}
+
 TEST_F(HostedUploadTest, LeavingTheScreenDuringTheWaitSendsNothingAndLeavesTheLoaderUp) {
-    int calls = 0;
-    std::make_shared<GameResultZVAPI>()->OnGameResult(
-        *screen, [&](std::shared_ptr<GameResultZVModel>, bool, std::string) { ++calls; }, "3", false, "4");
+    Outcome outcome;
+    Upload(outcome, "3", false, "4");
     screen->node().Destroy();
     // 3 s exceeds the longest wait, so an upload that had survived its screen would have started
     // by now.
     for (int frame = 0; frame < 180; ++frame) Runtime::World::Current().Step();  // 3 s of game time
     StepFor(20ms);
     EXPECT_EQ(server.RequestCount(), 0u);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outcome.calls, 0);
     // The step that hides the panel belongs to the upload, which ended with the screen, so nothing
     // takes it down.
     EXPECT_TRUE(LoaderShown());
